Listening on every local address (`AllAddresses`) with port `AnyPort` can fail even though the machine has plenty of free ports. The system picks a port that is free for IPv4, and if another socket already holds that number for IPv6, `Listen` raises "address in use" for a port the caller never asked for. In that case the socket should settle on a different port that both families can use, and `Port()` should name it. The search must be bounded. A port asked for by number must still fail at once when it is taken, and a system without IPv6 must still listen on IPv4 alone.

When the address is `AllAddresses`, `TListener::Listen` opens two sockets. It opens the IPv4 one first with the requested port, stores the returned number in `port`, and then opens the IPv6 one on that same number. With port 0 the first call lets the system choose, and that choice only concerns IPv4. Nothing has yet asked whether the number is also free for IPv6.

The IPv6 socket is opened with the `ipv6Only` argument set to true, so the two families have separate claims on a port number. Another program can therefore hold a port for IPv6 alone, and the system can still hand out the same number for IPv4. The second `Open` then throws. The catch block tolerates only `EAFNOSUPPORT` and `EADDRNOTAVAIL`, so `EADDRINUSE` leads to `Close()` and a rethrow. That is right for a port the caller named, but wrong for a caller who said that any free port will do.

Suppose the system picks 40123 for IPv4 while another program holds 40123 for IPv6. Under the present lines, the first `Open` returns 40123, the second throws with `ErrorCode` equal to `EADDRINUSE`, and the whole `Listen` fails. Under the new lines, `OpenIPv6(40123, true)` returns false and the loop goes round again. If the system now picks 41877 and IPv6 accepts it, the socket given up on 40123 is closed, two listening descriptors remain, and 41877 is returned. `TWSocket::Listen` already writes that return value into `impl->port`, so `Port()` is correct without further work. This matters to the program, because the partner code prints `ListenSock->Port()` for others to connect to.

The simplest retry would close the IPv4 socket and ask for port 0 again, but then nothing stops the system from offering the same number a second time. I prefer to leave the given-up sockets open in `ears` until the search ends. A port we are still listening on cannot be handed to us again, so each round tests a new number. `givenUp` records how many descriptors were there before the current round, and on success exactly that many of the oldest ones are closed. Whatever the last round opened stays, whether that is two sockets or only the IPv4 one.

Another option would be to open IPv6 first and let IPv4 follow. That only mirrors the problem, since a port held for IPv4 alone would then cause the same failure. It would also complicate the fallback for systems without IPv6, where the IPv4 socket has to exist in any case. A single dual-stack socket would avoid the mismatch, but the comment in `Listen` says that IPv4 peers are meant to meet the very socket they always met. So I keep the two sockets and their order.

The search needs a limit, because a machine with a very crowded port range should produce an error and not a long stall. Sixteen choices is generous, since even one clash should be rare. On the last choice, `choices > 1` is false, so `OpenIPv6` lets `EADDRINUSE` through and the caller gets the same kind of failure as today. A named port starts with `choices` at 1 and therefore takes that path in its first round. For example, port 5000 held for IPv6 by another program still raises `EADDRINUSE` after a single try.

The handling of a missing IPv6 moves into `OpenIPv6` with its meaning unchanged: `EAFNOSUPPORT` and `EADDRNOTAVAIL` are swallowed and the function returns true. On such a system the first round therefore ends the loop with the IPv4 socket alone. Any other error code still propagates, including one that the second family raises for a reason unrelated to the port.

Failure in a later round needs care, because several sockets may be open by then. If the IPv4 `Open` itself throws in the third round, for instance because descriptors have run out, the two sockets given up earlier must not remain, or the component would report that it is listening after an exception. The try block therefore surrounds the whole loop, and its handler calls `Close()` before rethrowing. When the very first `Open` fails, `ears` is still empty, so that call has no descriptors to close.

`Close()` now shares the code that deletes a notifier and closes its descriptor with the end of the search, through `CloseEars`. It keeps the present order, notifier first and descriptor second, so no notifier ever watches a closed descriptor. The given-up sockets do listen for a moment, but `Listen` does not return to the event loop during the search, so their notifiers have no chance to fire before they are deleted.

A test should pin down that a named port held for IPv6 still raises `EADDRINUSE` and leaves the state at `wsClosed`, and that `AnyPort` with `AllAddresses` gives one port that accepts both an IPv4 and an IPv6 connection. The clash itself is harder to provoke, since the system chooses the number. A network namespace with a very small local port range, partly occupied by IPv6-only sockets, would make it repeatable. After such a run it is also worth checking that the given-up ports can be bound again, because that shows `CloseEars` released them.

@@ -47,6 +47,8 @@
 constexpr qint64 ReadBufferLimit = 64 * 1024;
 // The IPv4 half of AllAddresses.
 constexpr const char* AllIPv4Addresses = "0.0.0.0";
+// How many ports of the system's choice are tried for one that is free in both families.
+constexpr int PortChoices = 16;
 // Accepts taken in one turn of the event loop, so a burst cannot freeze the window.
 constexpr int AcceptsPerTurn = 64;
 // How long accepting rests when the system has no descriptor or memory left for a connection.
@@ -218,16 +220,22 @@
             return Open(addr, port, false);
         // A socket for each family: IPv4 peers meet the very socket they always met, and a
         // system without IPv6 (no IPv6 socket, or no address to bind one to) has that one alone.
-        port = Open(AllIPv4Addresses, port, false);
+        // For port 0 the system chooses by what is free in IPv4; when that port is taken in
+        // IPv6, it chooses again. The sockets given up stay open until the search ends, so no
+        // port is chosen twice.
         try {
-            Open(AllAddresses, port, true);
-        } catch (const ESocketException& error) {
-            if (error.ErrorCode != EAFNOSUPPORT && error.ErrorCode != EADDRNOTAVAIL) {
-                Close();
-                throw;
+            for (int choices = port == 0 ? PortChoices : 1;; --choices) {
+                const qsizetype givenUp = qsizetype(ears.size());
+                const quint16 chosen = Open(AllIPv4Addresses, port, false);
+                if (OpenIPv6(chosen, choices > 1)) {
+                    CloseEars(givenUp);
+                    return chosen;
+                }
             }
-        }
-        return port;
+        } catch (const ESocketException&) {
+            Close();
+            throw;
+        }
     }
 
     TSocket Take()
@@ -240,11 +248,7 @@
     void Close()
     {
         retry.stop();
-        for (const TEar& ear : ears) {
-            delete ear.notifier;
-            ::close(ear.descriptor);
-        }
-        ears.clear();
+        CloseEars(qsizetype(ears.size()));
         Discard();
     }
 
@@ -292,6 +296,32 @@
         ears.push_back({listening, notifier});
         return ntohs(address->ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(*address).sin6_port
                                                     : reinterpret_cast<const sockaddr_in&>(*address).sin_port);
+    }
+
+    // Opens the IPv6 socket beside the IPv4 one; a system without IPv6 goes without. False when
+    // the port is taken in IPv6 and the caller can choose another; raises when it cannot.
+    bool OpenIPv6(quint16 port, bool canChooseAgain)
+    {
+        try {
+            Open(AllAddresses, port, true);
+        } catch (const ESocketException& error) {
+            if (error.ErrorCode == EADDRINUSE && canChooseAgain)
+                return false;
+            if (error.ErrorCode != EAFNOSUPPORT && error.ErrorCode != EADDRNOTAVAIL)
+                throw;
+        }
+        return true;
+    }
+
+    // Closes the count oldest listening descriptors.
+    void CloseEars(qsizetype count)
+    {
+        const auto end = ears.begin() + count;
+        for (auto ear = ears.begin(); ear != end; ++ear) {
+            delete ear->notifier;
+            ::close(ear->descriptor);
+        }
+        ears.erase(ears.begin(), end);
     }
 
     void Hear(bool on)
@@ -788,7 +818,8 @@
     if (State() != TSocketState::wsClosed)
         throw ESocketException("listen: the socket is not closed", 0);
     CheckProto(impl->proto, "listen");
-    // Port 0 asks the system for any free port; Port() then names the one it chose.
+    // Port 0 asks the system for any port that is free in each family listened on; Port() then
+    // names the one it chose.
     const quint16 port = impl->port == AnyPort ? 0 : ParsePort(impl->port, "listen");
     impl->port = std::to_string(impl->listener.Listen(impl->addr, port));
 }
